When the loaded resources lack a message, the panels' pick-list pop-ups show an empty row for it. The user can still pick that row but cannot tell what it stands for, and in the evaluation pop-up a score appears with no name beside it. Rows taken from resource messages should show a short English text whenever their message is missing. A plain numbered label is enough for the evaluation terms. Rows whose message exists must look exactly as they do now, and the number, order and meaning of the rows must not change.

The pop-ups for the search view kind, the graph kind, the notation, the game information mode and the move evaluation take their row texts from resource messages through PanelMessage. That function gives an empty string when the resources have no such message. The present code passes the result straight into PopupRows, so a missing message becomes an empty row.

An empty row is worse than a missing one, because it still counts. In NotationPopup the chosen row is stored directly in notation_type, so a user who releases the button on a blank row changes the notation without knowing to what. The pick list also jumps to a row whose beginning is typed, and an empty row has no beginning to type.

Take a resource set that lacks message 213, the second of the six notation messages that start at 212. Today message_rows adds the empty string as row 1, and the user sees a gap between the first and third notations. With the new table, row 1 reads "Short algebraic". Picking it gives 1 in both cases, so notation_type receives the same value as before and only the visible text differs.

The evaluation pop-up shows the same weakness in another form. Each row there is the term's name, a blank and the score text. If message 110 is missing and the second term's score text is "+0.50", the present row is a blank followed by "+0.50", a number without a subject. The new row is "Term 2 +0.50". The score itself still comes from ScoreText and is untouched.

The program already has precedents for plain English here. ScoreText falls back to "Mate" when no resources are loaded, and GraphKindPopup adds a literal "Line" row in non-release builds. A built-in English text for a missing message therefore fits what the user can already meet on these panels, and it needs no new resource.

I considered making the substitution inside PopupRows::add, since every row taken from a resource message passes through it. That is the wrong level. It receives only a text, so it cannot know which message was meant, and the opening pop-up also uses the class for opening names, where an empty name has nothing to do with resources. Changing PanelMessage would reach further still, because panel titles and other strings probably depend on its empty result.

Instead, I pair each message number with its English text in a small RowMessage struct and let message_text choose between the two. The present code describes a list as a first number and a count, and a parallel array of names could have been added beside that. Keeping the number and the text in one entry makes each pair easy to check by eye, and it also lets the two game information rows, whose numbers run 129 then 128, use the same message_rows function as the consecutive lists.

The order of the table entries matters, because callers read the row index as a value. The search view entries follow the SearchViewKind values from the meter at 0 to the dial at 4, and the notation entries follow NotationType from coordinate at 0 to numeric at 5. The message numbers come out as 198 to 202 and 212 to 217, exactly what the first-and-count form produces now.

For the 13 evaluation terms I use "Term 1" to "Term 13". The message numbers 109 to 121 say nothing about what each term measures, and a guessed name would mislead more than a number. The numbers are still useful, because the graph kind pop-up and the evaluation pop-up read the same table, so "Term 5" in one is the same term as "Term 5" in the other. In the graph kind list they also agree with the row index, since material takes row 0.

The choice is made for each message separately, not once for the whole resource set. A translation that lacks a single message then keeps its own language in all the other rows and shows one English row among them. A mixed list is a little untidy, but it is readable, and replacing texts that do exist would throw away good translations. The test is simply whether the first character is the terminator, so a message made of blanks is treated as present and shown as it is.

The search view table takes its size from kSearchViewKindCount, which belongs to the search view and not to this code. If that count grew without a matching entry here, the language would fill the rest of the table with a zero message and a null text. A static_assert on the last entry's English text turns that oversight into a compile error. The notation, term and game information tables are sized or filled in one place, so they do not need the same check.

Pointer lifetime deserves a thought, because PanelMessage might reuse a buffer between calls. message_text returns the pointer at once, and each caller copies it before asking for the next message, either through PopupRows::add or into a std::string. That is the same pattern as today, so nothing new is assumed. The English texts are string literals and live for the whole run.

Callers need no adjustment. The pop-up functions keep their signatures, the row counts stay at 5 for the search views, 6 for the notations and 2 for the game information, and the graph list still starts with material and then the 13 terms. A list whose messages are missing may become wider than a blank one, and the pick list already cuts a row that is too wide. The comment at the top of the file also has to mention the English texts, since it describes where the rows come from.

Tests should pin both sides. With complete resources the existing golden images of these pop-ups must match unchanged, which shows that present messages still win; it has to be checked that those runs do load the messages, as I expect. With a resource set lacking, say, message 213, a test should see "Short algebraic" in the second notation row, its neighbours unchanged, and notation_type equal to 1 after that row is picked. An evaluation pop-up with message 110 missing should show "Term 2" before its score.

@@ -1,8 +1,9 @@
 /*
  * Builds the panels' pick-list pop-ups and carries out what is picked. Each list is packed into
  * one block of zero-terminated rows and shown through PopupPickList. Most rows are resource
- * messages. The notation and game-information pop-ups apply the choice themselves and redraw. The
- * other pop-ups return the chosen row to the caller. title_popup picks the pop-up for each panel's
+ * messages; an English text stands in for a message that the resources lack. The notation and
+ * game-information pop-ups apply the choice themselves and redraw. The other pop-ups return the
+ * chosen row to the caller. title_popup picks the pop-up for each panel's
  * title button. InstallPanelPopups connects title_popup, the alternatives pop-up and the
  * evaluation pop-up to the hook tables of the panels, the notation and the move list.
  */
@@ -25,23 +26,77 @@
 
 namespace {
 
-constexpr int kEvaluationTitle = 175;
-constexpr int kFirstTermMessage = 109;
 constexpr int kTermCount = 13;
-constexpr int kFirstSearchKindMessage = 198;
-constexpr int kMaterialMessage = 9;
-constexpr int kFirstNotationMessage = 212;
-constexpr int kNotationCount = 6;
-constexpr int kGameInfoMessage = 129;
-constexpr int kGameTextMessage = 128;
 constexpr int kPointsKind = 1;
 constexpr int kAttacksKind = 0;
 constexpr int kScoreTextSize = 32;
 
-// One row for each message number from first to first + count - 1, in that order.
-PopupRows message_rows(int first, int count) {
-  PopupRows rows;
-  for (int m = first; m < first + count; ++m) rows.add(PanelMessage(m));
+// A row's resource message and the English text shown when the resources have no such message.
+struct RowMessage {
+  int message;
+  const char* fallback;
+};
+
+constexpr RowMessage kEvaluationTitle = {175, "Evaluation"};
+constexpr RowMessage kMaterialRow = {9, "Material"};
+
+// The evaluation terms in the order of MoveListRecord::terms. The stand-ins only number them, the
+// same way in the evaluation pop-up and in the graph kind pop-up.
+constexpr RowMessage kTermRows[kTermCount] = {
+    {109, "Term 1"},
+    {110, "Term 2"},
+    {111, "Term 3"},
+    {112, "Term 4"},
+    {113, "Term 5"},
+    {114, "Term 6"},
+    {115, "Term 7"},
+    {116, "Term 8"},
+    {117, "Term 9"},
+    {118, "Term 10"},
+    {119, "Term 11"},
+    {120, "Term 12"},
+    {121, "Term 13"},
+};
+
+// In the order of SearchViewKind: the chosen row is the new kind.
+constexpr RowMessage kSearchKindRows[kSearchViewKindCount] = {
+    {198, "Evaluation meter"},
+    {199, "Search statistics"},
+    {200, "Node bars"},
+    {201, "Thinking board"},
+    {202, "Search dial"},
+};
+static_assert(kSearchKindRows[kSearchViewKindCount - 1].fallback != nullptr,
+              "every search view kind needs a row");
+
+// In the order of NotationType: the chosen row becomes notation_type.
+constexpr RowMessage kNotationRows[] = {
+    {212, "Coordinate"},
+    {213, "Short algebraic"},
+    {214, "Figurine"},
+    {215, "Long algebraic"},
+    {216, "Descriptive"},
+    {217, "Numeric"},
+};
+
+// In the order of info_panel_text_mode.
+constexpr RowMessage kGameInfoRows[] = {
+    {129, "Game information"},
+    {128, "Text"},
+};
+
+// The message's text, or its English stand-in when the resources have none. An empty row could
+// still be picked, but nobody could tell what it stands for.
+const char* message_text(const RowMessage& row) {
+  const char* text = PanelMessage(row.message);
+  return *text ? text : row.fallback;
+}
+
+// One row for each entry of the table, in that order.
+template <size_t N>
+PopupRows message_rows(const RowMessage (&table)[N]) {
+  PopupRows rows;
+  for (const RowMessage& row : table) rows.add(message_text(row));
   return rows;
 }
 
@@ -100,12 +155,12 @@
   if (!move_list_source.records || index < 0) return;
   const MoveListRecord& record = move_list_source.records[index];
   PopupRows rows;
-  rows.add(PanelMessage(kEvaluationTitle));
+  rows.add(message_text(kEvaluationTitle));
   for (int i = 0; i < kTermCount; ++i) {
     char score[kScoreTextSize];
     ScoreText(score, record.terms[i]);
     // Each row is the term's name, a blank and its score text, for example "+0.50".
-    const std::string row = std::string(PanelMessage(kFirstTermMessage + i)) + " " + score;
+    const std::string row = std::string(message_text(kTermRows[i])) + " " + score;
     rows.add(row.c_str());
   }
   // The pop-up's y is clamped to at most 208. Its result is not used.
@@ -113,13 +168,13 @@
 }
 
 int SearchViewKindPopup(int x, int y) {
-  return pick(x, y, message_rows(kFirstSearchKindMessage, kSearchViewKindCount));
+  return pick(x, y, message_rows(kSearchKindRows));
 }
 
 int GraphKindPopup(int x, int y) {
   PopupRows rows;
-  rows.add(PanelMessage(kMaterialMessage));
-  for (int i = 0; i < kTermCount; ++i) rows.add(PanelMessage(kFirstTermMessage + i));
+  rows.add(message_text(kMaterialRow));
+  for (const RowMessage& term : kTermRows) rows.add(message_text(term));
   // Row 0 is material and rows 1 to 13 are the terms. In non-release builds a "Line" row follows
   // as row 14.
   if constexpr (!kBuild.release) rows.add("Line");
@@ -127,7 +182,7 @@
 }
 
 void NotationPopup(int x, int y) {
-  const int row = pick(x, y, message_rows(kFirstNotationMessage, kNotationCount));
+  const int row = pick(x, y, message_rows(kNotationRows));
   // A cancel, or picking the notation already in use, changes nothing and skips the redraw.
   if (row < 0 || row == notation_type) return;
   notation_type = uint8_t(row);
@@ -135,10 +190,7 @@
 }
 
 void GameInfoPopup(int x, int y) {
-  PopupRows rows;
-  rows.add(PanelMessage(kGameInfoMessage));
-  rows.add(PanelMessage(kGameTextMessage));
-  const int row = pick(x, y, rows);
+  const int row = pick(x, y, message_rows(kGameInfoRows));
   if (row < 0) return;
   // Row 0 shows the game information and row 1 shows the text. The panel is redrawn with its
   // title.
